The damaged-page test for one-view descents spoils only a leaf. A descent can also meet a damaged inner node partway down, with only the pages above it held, and no test covers that way of raising and letting go of pages. Extend the damage check on the three-level LARGEINT tree so that an inner node below the root is spoilt in one run and a leaf in another. In both runs some searches must raise 20061, others must still answer, and the results and page reads must match those of descents that open a view per level.

RunSearches takes a bool, and when it is true, LeafUnder walks through the middle child of every level until IsLeaf answers true. The entry count stored for that page is then overwritten with 0xFFFF. The loop has no other stopping condition, so the spoilt page is always a leaf. The damage test runs on kCases[2], whose levels value is 3, so the only failure it produces is at the last step of the descent, after the node above the leaf has already been opened and accepted.

A failure one step earlier is a different situation. When the inner node at level 2 is the bad page, the search has only the root above it, and the view turned from page to page fails on its first turn instead of a later one. TZEMBTreePage::Open promises that a page failing its check is let go of before it raises, and OneViewDescentsAllowed promises that pages are held as nested views would hold them. Both promises matter at every level, but the present test exercises them under damage only at the leaf.

The smallest way to reach the inner node is to say which level is spoilt instead of whether one is. The walk gains a last level, and its loop stops at that depth or at a leaf, whichever comes first. It no longer always returns a leaf, so PageUnder is a truer name than LeafUnder. The walk that measures the tree passes TZEMKeyPath::kMaxLevels, which is 32, so it still runs down to the first leaf and counts the levels as before. A separate helper for inner nodes would repeat the same loop, and a second bool beside the first would allow combinations that mean nothing.

With lastLevel 3 on the three-level tree, depth goes from 1 to 3 and the walk ends on the same middle leaf that the present code spoils. With lastLevel 2, depth goes from 1 to 2 and the walk ends on the middle child of the root, which is an inner node. The present code cannot select that page: passing true always carries on to depth 3. A damagedLevel of 0 leaves the store intact, which is what the comparison over all of kCases needs, so that call passes 0 where it passes false today.

The kind of damage can stay as it is. The body layout in btree_page.h puts EntryCount at offset 14 for inner nodes and leaves alike, and a page read from the store is checked for its entry count before it is used. A count of 65535 cannot fit a 512-byte page whatever the entry size, so the inner node should raise 20061 just as the leaf does. I prefer this to planting a bad child number, because that would test ChildAt and not the check made when a page is opened.

The root stays out of the loop. It is level 1, and its page is open before the descent starts, so spoiling it would say nothing about turning a view. It would also probably stay in the cache and never be read again. The cache matters for the inner node too, because only the stored bytes are spoilt and a cached copy may go on answering for a while. Once searches go through other children of the root, that copy should be pushed out of so small a cache, and later searches through the middle child should then read the bad bytes.

The test therefore has to pin down two counts at each level. Some searches must raise 20061, otherwise the comparison could pass without ever touching the damage. Not every search may raise either: the walk takes the child at EntryCount() / 2, which is not the first one in a root with at least two children, so searches that end under the first child should still answer. That upper limit matters most for the inner node, because it stands above a large share of the leaves and a failure there should not spread to the rest of the tree.

Then comes the existing comparison, which sets each line of the turned descent against the line from a view per level. Since two runs now share one seed, the trace message also has to give the damaged level, or a failure would not tell which of them broke. Keeping the seed 20261218 for both levels means the leaf run still builds the same tree and spoils the same page as today, so nothing already checked is lost.

@@ -69,13 +69,14 @@
      3},
 };
 
-// The first leaf under the page (or the one through the middle child of every level), and
-// the levels down to it.
-std::int32_t LeafUnder(TZEMPageManager* pages, TZEMBTreeKeyRef* keyRef, std::int32_t pageNo,
-                       bool first, std::int32_t* levels = nullptr) {
+// The page at lastLevel under the page, which is level 1 itself, through the first child of
+// every level (or the middle one); the leaf where the tree ends sooner. And the levels down
+// to it.
+std::int32_t PageUnder(TZEMPageManager* pages, TZEMBTreeKeyRef* keyRef, std::int32_t pageNo,
+                       bool first, std::int32_t lastLevel, std::int32_t* levels = nullptr) {
     auto page = TZEMBTreePage::OpenPage(pages, keyRef, kSession, pageNo);
     std::int32_t depth = 1;
-    for (; !page->IsLeaf(); ++depth) {
+    for (; depth < lastLevel && !page->IsLeaf(); ++depth) {
         page = page->OpenPage(kSession, page->ChildAt(first ? 0 : page->EntryCount() / 2));
     }
     if (levels != nullptr) *levels = depth;
@@ -83,9 +84,11 @@
 }
 
 // The case's tree built from the seed in a fresh store, then searched: a line per search
-// with its answer, the pages the cache read for it and how many it holds. With damaged, the
-// stored bytes of that page are spoilt once the tree is built.
-std::vector<std::string> RunSearches(const TreeCase& c, std::uint32_t seed, bool damaged = false) {
+// with its answer, the pages the cache read for it and how many it holds. With a damagedLevel
+// (the root's is 1; 0 for none), the stored bytes of a page in the middle of that level are
+// spoilt once the tree is built.
+std::vector<std::string> RunSearches(const TreeCase& c, std::uint32_t seed,
+                                     std::int32_t damagedLevel = 0) {
     std::mt19937 random(seed);
     test::ReadLoggingPageStore store(512);
     // A cache of two pages, below the least SetCacheSize takes: which pages stay depends on
@@ -104,12 +107,12 @@
     TZEMRecordKeyRef& keyRef = *index.KeyRef;
     const std::int32_t root = index.IndexDef->RootPageNo;
     std::int32_t levels = 0;
-    LeafUnder(&store, &keyRef, root, true, &levels);
+    PageUnder(&store, &keyRef, root, true, TZEMKeyPath::kMaxLevels, &levels);
     EXPECT_EQ(levels, c.levels);
-    if (damaged) {
-        // The stored entry count of a leaf in the middle goes past its page.
-        const std::int32_t leaf = LeafUnder(&store, &keyRef, root, false);
-        StoreLE<std::uint16_t>(store.Stored(leaf).data() + page_header::kSize + 14, 0xFFFF);
+    if (damagedLevel > 0) {
+        // The stored entry count, at the same place in inner nodes and leaves, goes past the page.
+        const std::int32_t spoilt = PageUnder(&store, &keyRef, root, false, damagedLevel);
+        StoreLE<std::uint16_t>(store.Stored(spoilt).data() + page_header::kSize + 14, 0xFFFF);
     }
     std::vector<std::string> lines;
     std::vector<std::uint8_t> key(static_cast<std::size_t>(keyRef.KeySize));
@@ -150,13 +153,14 @@
     return lines;
 }
 
-void ExpectSameSearchesEitherWay(const TreeCase& c, std::uint32_t seed, bool damaged) {
-    SCOPED_TRACE(::testing::Message() << c.shows << ", seed " << seed);
-    const std::vector<std::string> turned = RunSearches(c, seed, damaged);
+void ExpectSameSearchesEitherWay(const TreeCase& c, std::uint32_t seed, std::int32_t damagedLevel) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.shows << ", seed " << seed << ", damaged level " << damagedLevel);
+    const std::vector<std::string> turned = RunSearches(c, seed, damagedLevel);
     std::vector<std::string> perLevel;
     {
         const test::ScopedSwitch off(TZEMBTreeNodeController::OneViewDescentsAllowed, false);
-        perLevel = RunSearches(c, seed, damaged);
+        perLevel = RunSearches(c, seed, damagedLevel);
     }
     ASSERT_EQ(turned.size(), perLevel.size());
     for (std::size_t i = 0; i < turned.size(); ++i) ASSERT_EQ(turned[i], perLevel[i]);
@@ -164,15 +168,23 @@
 
 TEST(OneViewDescent, SearchesAnswerAndReadPagesAsWithAViewPerLevel) {
     std::uint32_t seed = 20261217;
-    for (const TreeCase& c : kCases) ExpectSameSearchesEitherWay(c, seed++, false);
+    for (const TreeCase& c : kCases) ExpectSameSearchesEitherWay(c, seed++, 0);
 }
 
 TEST(OneViewDescent, DamagedPageOnTheWayRaisesAndReleasesAsWithAViewPerLevel) {
-    const std::vector<std::string> lines = RunSearches(kCases[2], 20261218u, true);
-    std::int32_t raised = 0;
-    for (const std::string& line : lines) raised += line.find("raised 20061") != std::string::npos;
-    EXPECT_GT(raised, 0);
-    ExpectSameSearchesEitherWay(kCases[2], 20261218u, true);
+    const TreeCase& c = kCases[2];
+    // An inner node, then a leaf; the root (level 1) is open before a descent starts.
+    for (std::int32_t level = 2; level <= c.levels; ++level) {
+        const std::vector<std::string> lines = RunSearches(c, 20261218u, level);
+        std::int32_t raised = 0;
+        for (const std::string& line : lines) {
+            raised += line.find("raised 20061") != std::string::npos;
+        }
+        EXPECT_GT(raised, 0) << "damaged level " << level;
+        // Searches that keep clear of the page still answer.
+        EXPECT_LT(raised, static_cast<std::int32_t>(lines.size())) << "damaged level " << level;
+        ExpectSameSearchesEitherWay(c, 20261218u, level);
+    }
 }
 
 }  // namespace
